The presence document's header promises that the setters for a presence's tuples, a presence's notes and a tuple's notes replace the list, mark it present and answer it, or answer NULL and change nothing when the copy fails. The tests barely touch this: they set tuples once, successfully, and never set notes. A setter that lost the old list on a failed copy would go unnoticed. Please cover the promise for all three lists, both absent and already filled. Tests that count allocator blocks should also fail when a block is freed wrongly.

The header of the presence document states a precise contract for its list accessors. A getter answers NULL while its list is absent. A setter replaces the list, marks it present and answers it, or answers NULL with nothing changed when the copy fails. There are three such pairs: the tuples of a presence, the notes of a presence, and the notes of a tuple.

The test that builds a record by hand exercises a small part of this. It fills a vector with one tuple, hands it to CvlPresencePackagePresenceSetTuples and goes on to compare the text. What it never does at that point is set a list that is present but empty, although the contract makes that a case of its own. The two note setters deserve the same attention as the tuple setter, because a mistake in one of them need not show in the others.

The half of the contract most likely to break quietly is the failed copy. An implementation that clears the old entries and then copies would behave correctly as long as memory lasts. When an allocation fails, it would answer NULL and leave the record without its old list. A caller who trusts "nothing changed" would then publish a presence with missing tuples. Only injected failures can tell the two implementations apart.

CvlTestAllocator.h already offers what I need. CvlTestAllocatorFailAt fails one chosen allocation, and CvlTestAllocatorFailures tells whether it was reached. The writers' test uses the same method on an output string. For the setters the allocator has to stand behind the records, so Parsed needs a second constructor that takes one. I keep the existing constructor as it is, so the tests that read with the default allocator still do.

I prefer one table over three copies of the same test. Each row of kListAccessors gives a document without the list, one with a single old entry, one with two replacement entries, and a getter and a setter as plain function pointers. The vector types differ between the rows, so the pointers answer const void*. That is enough here, because the tests only ask whether the answer is null and whether it is the same list that the getter gives.

The lists to be set come from parsed documents instead of records assembled by hand. A row needs no construction code for notes this way, and the expected result is easy to state. In each row the old and the replacement document differ in that one list alone. After a successful set the target must therefore write exactly the text that the source writes. I compare against the source's written text, not against the literal, so the check rests on the setter and not on details of how the writer formats a note.

Take the notes row as an example. The target is read from a document with the note "old", and the source holds the notes "one" and "two". After the set, the target has to write "one" and "two" and no longer "old". Starting from the document without notes, the getter must first answer NULL and afterwards the same pointer as the setter. The source is deleted before the target is written, so a setter that shared entries with its source would probably be exposed as well.

The failure test runs the same table from both starting points. With k = 1 the first allocation after CvlTestAllocatorFailAt fails, so the setter must answer NULL, the getter must give the pointer it gave before, and the text must still be the one with "old", or the one without notes. The next round uses k = 2 on the same record. That is sound because a failed round is required to leave the record untouched. If it does not, the text comparison in that very round reports it.

The loop stops at the first round without a failure, where the list must have been replaced. Two bounds keep the test from passing emptily. The final k must be greater than 1, which means that at least one failure struck the copy, and it must be below 200, which means that a success was reached. I read both records from the same allocator. The copy should probably draw on the target's allocator, but with this arrangement the injection meets it even if it draws on the source's.

I do not demand that the number of live blocks stay equal after each failed round. The header promises an unchanged list, and a vector that kept some spare capacity would not break that promise. A real leak still shows, because everything taken from the allocator must have come back once both records are deleted.

That final check belongs in one place. Today the refusal test and the writers' test each create an allocator, compare its live blocks with 0 and destroy it, and neither asks for CvlTestAllocatorBadFrees. A block freed with the wrong size is counted by the allocator but goes unreported by these tests. CountedAllocator makes both checks in its destructor, and the two existing tests use it along with the new ones. The refusal test keeps its check after each text, since that check ties a leak to the document that caused it. Declaration order matters here: a Parsed that draws on the allocator has to be declared after it, so that the record is deleted first.

A present but empty list gets its check in the hand-built record, just after the vector is constructed and before a tuple is pushed. Setting it must turn the getter's answer from NULL into the list that the setter answered. For example, the same vector of zero tuples that would look absent in the text must not look absent to the getter. The later set of the filled vector then replaces an empty list, and the comparison with the "namespace" golden stays as strict as before. These constructors keep their null allocator, because accepting null is itself something this test exercises.

Two smaller checks round this off. None of the rows of received tuples has a note, so CvlPresencePackageTupleGetNotes must answer NULL for each of them. The record with unknown children is a good place to show that setting a list is confined to that list. After its notes are replaced, the presence and its first tuple must each still have their one kept child.

All of this should hold for the program as it stands, because each expectation comes from the header's contract or from checks that are already made. The one assumption I still have to check is that the copy takes its memory from one of the two records' allocators and not from the default one. The lower bound on k makes that assumption explicit: if it were wrong, the test would say so instead of passing without having injected anything.

@@ -1,6 +1,6 @@
 // The presence document: its golden texts, what a peer's document reads as
-// or is refused for, the writers' failures, and checks by others (xmllint
-// and the fuzz target's replay).
+// or is refused for, the list accessors, the writers' and the setters'
+// failures, and checks by others (xmllint and the fuzz target's replay).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 // byte, records built by hand must equal them, and literal texts show which deviations are
 // accepted, normalised or refused. Golden supplies the file texts, Parsed owns the record read
 // from one, and Written turns a record back into text, so most tests are a chain of these three.
-// Further tests inject allocation failures into the writers and hand the output to xmllint, with
+// The list accessors are tested from one table, kListAccessors, as all of them keep one contract.
+// Further tests inject allocation failures into the writers and the list setters, with the memory
+// watched by a CountedAllocator, and hand the output to xmllint, with
 // and without the schema. The last one feeds the goldens and mutations of them to the fuzz entry
 // point declared here.
 extern "C" int PresenceFuzzOneInput(const uint8_t* data, size_t size);
@@ -50,11 +52,77 @@
 struct Parsed {
   explicit Parsed(const std::string& text)
       : p(CvlPresencePackagePresenceParse(text.data(), text.size(), CvlAllocatorDefault())) {}
+  // The same with the record's memory taken from alloc, which must outlive the Parsed.
+  Parsed(const std::string& text, CvlAllocator* alloc)
+      : p(CvlPresencePackagePresenceParse(text.data(), text.size(), alloc)) {}
   ~Parsed() { CvlPresencePackagePresenceDelete(p); }
   CvlPresencePackagePresence* p;
 };
 
+// A test allocator for one scope. At the end every block taken from it must have come back, once
+// and with its own size, so whatever draws on it has to be declared after it.
+class CountedAllocator {
+ public:
+  CountedAllocator() : alloc_(CvlTestAllocatorCreate()) {}
+  ~CountedAllocator() {
+    EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 0);
+    EXPECT_EQ(CvlTestAllocatorBadFrees(alloc_), 0);
+    CvlTestAllocatorDestroy(alloc_);
+  }
+  CountedAllocator(const CountedAllocator&) = delete;
+  CountedAllocator& operator=(const CountedAllocator&) = delete;
+
+  CvlAllocator* get() const { return alloc_; }
+
+ private:
+  CvlAllocator* alloc_;
+};
+
 const char* const kGoldens[] = {"empty", "full", "kept", "namespace"};
+
+CvlPresencePackageTuple* FirstTuple(const CvlPresencePackagePresence* p) {
+  return CvlVector_CvlPresencePackageTupleAt(CvlPresencePackagePresenceGetTuples(p), 0);
+}
+
+// The getter and the setter of one list. The three documents of a row differ in that list alone,
+// so a record whose list was replaced must write the same text as the record it came from. The
+// lists have different types, hence the plain pointers.
+struct ListAccessor {
+  const char* name;
+  const char* absent;       // a document without the list
+  const char* old;          // the list with one entry
+  const char* replacement;  // the list with two other entries
+  const void* (*get)(const CvlPresencePackagePresence* p);
+  // Sets the list of to from that of from and gives the setter's answer.
+  const void* (*set)(CvlPresencePackagePresence* to, const CvlPresencePackagePresence* from);
+};
+
+const ListAccessor kListAccessors[] = {
+    {"tuples of a presence", "<content entity=\"e:1\"></content>",
+     "<content entity=\"e:1\"><tuple id=\"old\"><status></status></tuple></content>",
+     "<content entity=\"e:1\"><tuple id=\"a\"><status><basic>open</basic></status>"
+     "<contact priority=\"10\">c:1</contact></tuple><tuple id=\"b\"><status></status></tuple></content>",
+     [](const CvlPresencePackagePresence* p) -> const void* { return CvlPresencePackagePresenceGetTuples(p); },
+     [](CvlPresencePackagePresence* to, const CvlPresencePackagePresence* from) -> const void* {
+       return CvlPresencePackagePresenceSetTuples(to, CvlPresencePackagePresenceGetTuples(from));
+     }},
+    {"notes of a presence", "<content entity=\"e:1\"></content>",
+     "<content entity=\"e:1\"><note>old</note></content>",
+     "<content entity=\"e:1\"><note>one</note><note>two</note></content>",
+     [](const CvlPresencePackagePresence* p) -> const void* { return CvlPresencePackagePresenceGetNotes(p); },
+     [](CvlPresencePackagePresence* to, const CvlPresencePackagePresence* from) -> const void* {
+       return CvlPresencePackagePresenceSetNotes(to, CvlPresencePackagePresenceGetNotes(from));
+     }},
+    {"notes of a tuple", "<content entity=\"e:1\"><tuple id=\"t\"><status></status></tuple></content>",
+     "<content entity=\"e:1\"><tuple id=\"t\"><status></status><note>old</note></tuple></content>",
+     "<content entity=\"e:1\"><tuple id=\"t\"><status></status><note>one</note><note>two</note></tuple></content>",
+     [](const CvlPresencePackagePresence* p) -> const void* {
+       return CvlPresencePackageTupleGetNotes(FirstTuple(p));
+     },
+     [](CvlPresencePackagePresence* to, const CvlPresencePackagePresence* from) -> const void* {
+       return CvlPresencePackageTupleSetNotes(FirstTuple(to), CvlPresencePackageTupleGetNotes(FirstTuple(from)));
+     }},
+};
 
 TEST(CvlPresencePackageTest, GoldensReadAndWriteBackByteForByteInBothForms) {
   for (const char* name : kGoldens) {
@@ -96,6 +164,10 @@
   CvlPresencePackageContactDestruct(&contact);
   CvlVector_CvlPresencePackageTuple tuples;
   CvlVector_CvlPresencePackageTupleConstruct(&tuples, nullptr);
+  // An empty list is a list all the same: once it is set, the getter no longer answers null.
+  const CvlVector_CvlPresencePackageTuple* none = CvlPresencePackagePresenceSetTuples(&p, &tuples);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none, CvlPresencePackagePresenceGetTuples(&p));
   ASSERT_TRUE(CvlVector_CvlPresencePackageTuplePushBack(&tuples, &tuple));
   CvlPresencePackageTupleDestruct(&tuple);
   ASSERT_NE(CvlPresencePackagePresenceSetTuples(&p, &tuples), nullptr);
@@ -140,6 +212,8 @@
     ASSERT_NE(d.p, nullptr) << row.tuple;
     const CvlPresencePackageTuple* t = CvlVector_CvlPresencePackageTupleAt(CvlPresencePackagePresenceGetTuples(d.p), 0);
     ASSERT_NE(t, nullptr);
+    // No row has a note, so the list is absent and not merely empty.
+    EXPECT_EQ(CvlPresencePackageTupleGetNotes(t), nullptr) << row.tuple;
     // The last row has no contact, so the priority getter has to answer null for whatever
     // CvlPresencePackageTupleGetContact gives there.
     const uint32_t* priority = CvlPresencePackageContactGetPriority(CvlPresencePackageTupleGetContact(t));
@@ -180,14 +254,14 @@
       "<presence entity=\"e:1\"></presence>",
       "<content entity=\"e:1\">",
   };
-  CvlAllocator* alloc = CvlTestAllocatorCreate();
+  CountedAllocator counted;
+  CvlAllocator* alloc = counted.get();
   for (const char* text : refused) {
     EXPECT_EQ(CvlPresencePackagePresenceParseCStr(text, alloc), nullptr) << text;
     // A refusal may come after part of the record has been built, and that part must be freed.
     // Checking after each text ties a leak to the document that caused it.
     EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc), 0) << text;
   }
-  CvlTestAllocatorDestroy(alloc);
   EXPECT_EQ(CvlPresencePackagePresenceParse(nullptr, 0, CvlAllocatorDefault()), nullptr);
   // The text itself is good, so it is the null allocator that makes this fail. The constructors
   // used above do take null, the parser does not.
@@ -207,6 +281,12 @@
   // back unchanged.
   EXPECT_STREQ(CvlStringCStr(CvlVector_CvlStringAt(&t->status.unparsed, 0)), "<mood kind=\"a&amp;b\">glad</mood>");
   EXPECT_EQ(CvlVector_CvlStringSize(&d.p->unparsed), 1u);
+  // Setting a list concerns that list alone; the unknown children beside it stay.
+  Parsed noted("<content entity=\"e:1\"><note>n</note></content>");
+  ASSERT_NE(noted.p, nullptr);
+  ASSERT_NE(CvlPresencePackagePresenceSetNotes(d.p, CvlPresencePackagePresenceGetNotes(noted.p)), nullptr);
+  EXPECT_EQ(CvlVector_CvlStringSize(&d.p->unparsed), 1u);
+  EXPECT_EQ(CvlVector_CvlStringSize(&t->unparsed), 1u);
 }
 
 // Every writer answers false as soon as the output cannot grow, whichever
@@ -216,7 +296,8 @@
   // the output string.
   Parsed d(Golden("full"));
   ASSERT_NE(d.p, nullptr);
-  CvlAllocator* alloc = CvlTestAllocatorCreate();
+  CountedAllocator counted;
+  CvlAllocator* alloc = counted.get();
   const auto tuples = [&](CvlString* out) {
     return CvlVector_CvlPresencePackageTupleSerialize(CvlPresencePackagePresenceGetTuples(d.p), "tuple", nullptr,
                                                       nullptr, false, out);
@@ -251,8 +332,65 @@
       if (!failed) break;
     }
   }
-  EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc), 0);
-  CvlTestAllocatorDestroy(alloc);
+}
+
+TEST(CvlPresencePackageTest, ListSettersReplaceTheListMarkItPresentAndAnswerIt) {
+  for (const ListAccessor& list : kListAccessors) {
+    for (const char* before : {list.absent, list.old}) {
+      SCOPED_TRACE(std::string(list.name) + ", set in " + before);
+      CountedAllocator counted;
+      Parsed to(before, counted.get());
+      ASSERT_NE(to.p, nullptr);
+      EXPECT_EQ(list.get(to.p) == nullptr, before == list.absent);
+      std::string expected;
+      {
+        Parsed from(list.replacement, counted.get());
+        ASSERT_NE(from.p, nullptr);
+        expected = Written(from.p, false, true);
+        ASSERT_NE(Written(to.p, false, true), expected);
+        const void* answer = list.set(to.p, from.p);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer, list.get(to.p));
+      }
+      // The source is deleted by now, so the text can only come from a copy.
+      EXPECT_EQ(Written(to.p, false, true), expected);
+    }
+  }
+}
+
+TEST(CvlPresencePackageTest, ListSettersAnswerNullAndChangeNothingWhenTheCopyFails) {
+  for (const ListAccessor& list : kListAccessors) {
+    for (const char* before : {list.absent, list.old}) {
+      SCOPED_TRACE(std::string(list.name) + ", set in " + before);
+      // Both records draw on one allocator, so the failures meet the copy whichever of the two
+      // provides its memory. The texts are written with another one.
+      CountedAllocator counted;
+      CvlAllocator* alloc = counted.get();
+      Parsed to(before, alloc);
+      Parsed from(list.replacement, alloc);
+      ASSERT_NE(to.p, nullptr);
+      ASSERT_NE(from.p, nullptr);
+      const std::string unchanged = Written(to.p, false, true);
+      const std::string replaced = Written(from.p, false, true);
+      const void* const listBefore = list.get(to.p);
+      // The same record serves every round, since a failed one must leave it as it was.
+      long k = 1;
+      for (; k < 200; ++k) {
+        CvlTestAllocatorFailAt(alloc, k);
+        const void* answer = list.set(to.p, from.p);
+        const bool failed = CvlTestAllocatorFailures(alloc) > 0;
+        CvlTestAllocatorNoFailure(alloc);
+        EXPECT_EQ(answer == nullptr, failed) << "allocation " << k;
+        if (!failed) break;
+        EXPECT_EQ(list.get(to.p), listBefore) << "allocation " << k;
+        EXPECT_EQ(Written(to.p, false, true), unchanged) << "allocation " << k;
+      }
+      // At least one round failed, and the last one succeeded.
+      EXPECT_GT(k, 1);
+      EXPECT_LT(k, 200);
+      EXPECT_EQ(Written(to.p, false, true), replaced);
+    }
+  }
 }
 
 // The list of roots ends with a null pointer, so roots[1] being null means there is a single root.
